The change-signal test checks each watched setter only up to its first move away from the default. It should also pin that repeating the current value emits nothing and that returning to the default emits again. Redundant notifications make bound views re-evaluate for no reason, and a missing one leaves them stale.

The comment above changeSignals promises that setters emit only when the value changes, and it lists the defaults 15, 15, 1, locked and 5. The last loop compares every spy with 1, after one change per setter, and the test then ends by reading ptpGateTimeOffset back as 8. From that point on, nothing checks what happens when a value that is no longer the default is set again.

That matters for the cost of notifications. The two frame rates, groupsLocked and ptpGateTimeOffset are properties with NOTIFY signals, so each emission makes every binding on them evaluate again. A setter that compares its argument with the built-in default instead of the stored value would pass the present checks, yet it would notify on every repeated call once the operator has chosen something else. I have no sign that the setters do this. The aim is to keep the cheap path cheap, and counting signals does that without a timing check, which would depend on the machine.

I continue with the same manager and the same spies rather than write a separate test, because the state needed here, with every value away from its default, already exists at the end of this one. I don't clear the spies, so the counts stay cumulative: 1 after the repeats and 2 after the return to the defaults. The return is needed because a setter that wrongly treats the default as "no change" would stay silent there and leave views with the old value.

Take setPtpGateTimeOffset. With 8 in force, a second call with 8 must leave the offset spy at 1, and a call with 5 must bring it to 2. A setter that compares with the default 5 would give 2 after the repeated 8. The present lines never make that call and so accept such a setter, while the new loop fails on it. groupsLocked follows the same pattern, with false repeated and then true. The comment above the test should also say which value a change is measured against.

@@ -291,7 +291,7 @@
     }
 
     // Setters emit their change signal only when the value changes; the defaults are 15, 15, 1,
-    // locked and 5.
+    // locked and 5. A change is measured against the value in force, not against the default.
     void changeSignals() {
         AppConfigManager config;
         QSignalSpy thumbnail(&config, &AppConfigManager::thumbnailDisplayFrameRateChanged);
@@ -324,6 +324,24 @@
             QCOMPARE(spy->size(), 1);
         }
         QCOMPARE(config.property("ptpGateTimeOffset").toInt(), 8);
+        // The values now in force given again: no second signal, so bindings are not evaluated for nothing.
+        config.setThumbnailDisplayFrameRate(20);
+        config.setPlaybackDisplayFrameRate(20);
+        config.setPlaybackImageFactor(2);
+        config.setGroupsLocked(false);
+        config.setPtpGateTimeOffset(8);
+        for (QSignalSpy* spy : spies) {
+            QCOMPARE(spy->size(), 1);
+        }
+        // Going back to the defaults is a change like any other.
+        config.setThumbnailDisplayFrameRate(15);
+        config.setPlaybackDisplayFrameRate(15);
+        config.setPlaybackImageFactor(1);
+        config.setGroupsLocked(true);
+        config.setPtpGateTimeOffset(5);
+        for (QSignalSpy* spy : spies) {
+            QCOMPARE(spy->size(), 2);
+        }
     }
 
     void disabledParameters_data() {
